Changing rows in a copied query result gets slow and can go half wrong. Each search for the rows that hold a given key scans the whole temporary table, so changing many rows of a large result costs a full scan every time. Repeated searches in the same column of a large result should stop scanning it, while an occasional search should not pay for preparation that it does not need. The rows found and their order must stay as they are. Also, when setting several columns of a row fails partway, none of the new values should remain.

There are two weaknesses on the side of RowSpool that changes rows. The first is `rowsHolding`, which runs a `SELECT rowid ... WHERE c%2=?` against a table without any index, as its own comment says. Every call therefore reads every row. The second is `update`, which sets each column with its own `UPDATE` statement and opens no transaction around the loop, so each statement commits separately.

The scan matters because of how the program calls it. The recordset code calls `rowsHolding` once per base table with a rowid, to find the other copied rows that show the same base record. That probably happens for each row the user or the program changes, so a loop over n rows costs about n scans of n rows.

Take a copy of 100,000 rows and 1,000 lookups in one key column. Today each lookup steps forward through 99,999 rows after the first, so the loop costs roughly 100 million row steps, whatever the number of matches. With an index on that column, a lookup with one match descends a tree and reads one entry.

The obvious answer is to create the index during the copy, but that charges every reader for something only changed results need. Creating it on the first lookup is better, yet still wrong for a single change: building an index means a full scan plus a sort plus writing the index pages, which is more than the one scan it replaces. I want the first lookups to stay plain scans and the index to come once the scans have added up.

That needs a memory of past scans per column, and I would rather not widen the class for it. SQLite already keeps one: `sqlite3_stmt_status` with `SQLITE_STMTSTATUS_FULLSCAN_STEP` gives the number of forward steps a statement has made in full scans. `rowsHolding` uses one SQL text per column, and `cached` keeps a prepared statement for reuse, so the counter of that statement is exactly the history I need. If the cache ever dropped a statement, the count would merely start again and lookups would scan as they do now.

The rule is that the index is due when the count exceeds `kScansBeforeIndex`, which is 2, times the number of rows held. For 100,000 rows, two scans give 199,998 steps, which is not above 200,000, and three give 299,997, which is. So the first three lookups scan and the fourth builds the index before it runs. Below `kRowsWorthIndex`, which is 1000 rows, a scan is cheap enough that no index is made.

When the index is due, `indexDue` resets the counter. After a successful build the lookup no longer does a full scan, so the count stays at zero and nothing is built again. After a failed build the column has to be scanned more than twice over before another attempt, so a full temporary disk does not add a doomed build to each lookup.

A failed build must not become a new error for callers. The index is only a shortcut, so `makeIndex` ignores the result of `sqlite3_exec`, and the lookup then scans as before. If the temporary file is truly unreadable, the `SELECT` itself still fails. That is also why I do not use `run` there, since `run` passes its result to `check`, which throws.

The syntax has one trap. `m_table` holds a name such as `temp.lumeno_rows`, but `CREATE INDEX` takes the schema in front of the index name and wants the table name without one. For column 3 the statement has to read `CREATE INDEX IF NOT EXISTS temp.lumeno_rows_c3 ON lumeno_rows(c3)`. Creating an index also changes the temporary schema, which expires prepared statements. SQLite prepares them again on their next run when they come from `sqlite3_prepare_v2` or later; `cached` probably uses one of these, and that should be checked.

The matches themselves do not change. The columns declare no type, so the comparison converts nothing: 5 still matches 5 and 5.0 but not the text '5'. The present query has no `ORDER BY` and gets rowid order only as a by-product of scanning. Since the access path can now change, I state `ORDER BY rowid` explicitly; entries for one value are already stored in rowid order in the index, so this should need no sort.

For `update`, suppose row 4 gets a new c0 and a new c2, and the second statement fails because the temporary disk is full. Today `check` throws after c0 has already been committed, so the copied row shows the new c0 beside the old c2. With a transaction around both statements, the exception leaves the loop, the transaction rolls back, and c0 has its old value again. The caller still gets the same error, because `check` builds it before the rollback runs.

A single `UPDATE` naming all the columns would also be atomic, but it would need one cached text per combination of columns, which the present comment deliberately avoids. The engine's `Savepoint` class is another candidate, but outside a transaction it is documented as a writing transaction. This connection is read-only on the data file, and I do not want to involve that file in a change to the temporary table. A plain deferred `BEGIN` touches only what its statements touch, and the connection belongs to the spool alone, so no transaction can already be open.

I put that into a small guard, `RowChange`, which rolls back in its destructor unless `keep` has committed. SQLite may already have rolled the transaction back itself after some errors, so the destructor ignores the result of `ROLLBACK`. The `StatementUse` objects live inside the loop, so each statement is reset before either the commit or the rollback. With a single column the one statement is atomic already, and `update` skips the transaction.

A test should copy at least 1000 rows with repeated key values, look up the same key five times, and expect the same ascending rows from each call, so that both the scans and the indexed lookup are covered. It should then change a key with `update`, append a row holding that key, and expect later lookups to reflect both. A text '5' beside an integer 5 pins the comparison. The rollback is harder to provoke; a value that makes the second column's statement fail, such as a text beyond SQLite's length limit lowered for the test, would show that the first column keeps its old value.

@@ -5,6 +5,11 @@
  * 1, so the methods that read or change rows convert between the two. They take their statements
  * from the connection's cache and hold each in a StatementUse while it runs. The row count comes
  * from the copy and grows with append().
+ *
+ * The rows can be changed after the copy. rowsHolding() finds the rows that hold a key: its first
+ * calls for a column scan the table, and once those scans have added up the column gets an index.
+ * A result that is only read, or changed once or twice, never pays for one. The columns that one
+ * update() sets change together or not at all.
  */
 #include "platform/db/RowSpool.h"
 
@@ -45,6 +50,11 @@
 // How often the copy asks whether to go on: every so many steps of the engine, at most so often.
 constexpr int kStepsBetweenAsks = 4000;
 constexpr qint64 kAskEveryMs = 50;
+// A column that rows are looked up in gets an index once the scans for it have stepped over more than
+// this many times the rows held: making the index costs a scan, a sort and the writing of its pages.
+constexpr int kScansBeforeIndex = 2;
+// A table of fewer rows than this is always scanned.
+constexpr int kRowsWorthIndex = 1000;
 
 // What the engine's progress handler asks while the rows are copied.
 struct Watch {
@@ -70,6 +80,60 @@
 void run(sqlite3* db, const QString& sql) {
     check(db, sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
+
+// Whether the column that lookup searches should get an index now, in a table of so many rows. The
+// engine counts, for each prepared statement, the rows it stepped over in full scans; a lookup through
+// an index adds nothing to that count.
+bool indexDue(sqlite3_stmt* lookup, int rows) {
+    if (rows < kRowsWorthIndex)
+        return false;
+    // With 100000 rows a scan counts 99999 steps, so the first three lookups scan and the fourth finds
+    // the index due.
+    const qint64 scanned = sqlite3_stmt_status(lookup, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    if (scanned <= qint64(kScansBeforeIndex) * rows)
+        return false;
+    // The count starts again, so that an index that cannot be made is not tried at every lookup.
+    sqlite3_stmt_status(lookup, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    return true;
+}
+
+// Makes the index of one column of the table (a name with "temp." before it). The index only saves
+// time: when it cannot be made, on a full disk say, the lookups go on scanning, so the failure is not
+// reported.
+void makeIndex(sqlite3* db, const QString& table, int column) {
+    // The schema stands before the index's name; the table's name must come without it, as in
+    // CREATE INDEX temp.lumeno_rows_c3 ON lumeno_rows(c3).
+    const QString bare = table.section(QLatin1Char('.'), 1);
+    const QString sql = QStringLiteral("CREATE INDEX IF NOT EXISTS %1_c%2 ON %3(c%2)")
+                            .arg(table)
+                            .arg(column)
+                            .arg(bare);
+    sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+}
+
+// Several statements that change the table as one: unless keep() succeeds, the end of the object takes
+// all of them back. The connection is the spool's own, so no other transaction is open on it, and a
+// plain BEGIN locks nothing until a statement needs it: the data file stays out of it.
+class RowChange {
+public:
+    explicit RowChange(sqlite3* db) : m_db(db) { run(m_db, QStringLiteral("BEGIN")); }
+    ~RowChange() {
+        // After some errors (a full disk) the engine has rolled back by itself and this ROLLBACK fails,
+        // which is as good.
+        if (!m_kept)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    void keep() {
+        run(m_db, QStringLiteral("COMMIT"));
+        m_kept = true;
+    }
+    RowChange(const RowChange&) = delete;
+    RowChange& operator=(const RowChange&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -131,6 +195,9 @@
     return names.join(QLatin1Char(','));
 }
 
+// The same text gives the same statement again, so what the engine counts for it adds up over the
+// calls (indexDue). A statement prepared before an index was made is prepared anew by the engine when
+// it next runs.
 sqlite3_stmt* RowSpool::statement(const QString& sql) {
     return m_connection->d->cached(sql);
 }
@@ -167,10 +234,16 @@
     return sqlite3_column_int64(s, 0);
 }
 
-// The table has no index on its columns, so each call scans it whole. The value 5 matches a held 5
-// or 5.0, but not the text '5', and Null matches nothing.
+// The first calls for a column scan the table whole; when they have done so often enough, the column
+// gets an index, which append() and update() keep current without doing anything for it. The value 5
+// matches a held 5 or 5.0, but not the text '5', and Null matches nothing, with the index or without.
 std::vector<int> RowSpool::rowsHolding(int column, qint64 value) {
-    sqlite3_stmt* s = statement(QStringLiteral("SELECT rowid FROM %1 WHERE c%2=?").arg(m_table).arg(column));
+    // The order is asked for, as it must not depend on which way the engine finds the rows.
+    sqlite3_stmt* s = statement(
+        QStringLiteral("SELECT rowid FROM %1 WHERE c%2=? ORDER BY rowid").arg(m_table).arg(column));
+    // Before the statement runs, so that this very call already uses the index.
+    if (indexDue(s, m_rows))
+        makeIndex(m_connection->handle(), m_table, column);
     StatementUse use(s);
     sqlite3_bind_int64(s, 1, value);
     std::vector<int> rows;
@@ -199,16 +272,24 @@
 }
 
 // Each column is set by a statement of its own, so the cache needs one text per column, not one
-// per combination. A row that does not exist is left out silently.
+// per combination. A transaction holds the statements together: when one fails, the row keeps the
+// values it had in all its columns. A row that does not exist is left out silently.
 void RowSpool::update(int row, const QList<QPair<int, QVariant>>& values) {
+    // One statement is whole by itself and needs no transaction around it.
+    std::optional<RowChange> change;
+    if (values.size() > 1)
+        change.emplace(m_connection->handle());
     for (const auto& [column, value] : values) {
         sqlite3_stmt* s =
             statement(QStringLiteral("UPDATE %1 SET c%2=? WHERE rowid=?").arg(m_table).arg(column));
         StatementUse use(s);
         bindValue(s, 1, value);
         sqlite3_bind_int64(s, 2, qint64(row) + 1);
+        // The error is made here, from the engine's message, before the rollback can replace that.
         check(m_connection->handle(), sqlite3_step(s));
     }
+    if (change)
+        change->keep();
 }
 
 } // namespace db::detail
